The four instruments in the robot's hand are all drawn as the same box, and only the colour tells the first-aid kit, the cutter, the extinguisher and the defibrillator apart. At a glance, or for a player who does not separate the colours well, they look like one object. Give each instrument a recognisable shape of its own while keeping its present main colour. A dropped instrument must keep the collision box it has today, and the spray effect must stay the instrument's first child in its present place, because the game finds it there.

The instrument function builds every tool the same way: a "Spray" child, then one box named "Tool" at the instrument's origin with scale 0.2 by 0.25 by 0.5, then a disabled BoxCollider of the same size. The only thing that differs between calls, apart from the number in the name, is the material. The tools array in build_robot supplies those four materials, so colour is the whole difference between a first-aid kit and a cutter.

That is a weak cue in a rescue game, where the choice of tool is the point of a task. "FirstAidKit" is 0.9 grey, "Defibrillator" is yellow, "Cutter" is dark and "Extinguisher" is red, yet their outlines are identical. A player who looks at the robot from a distance, or who confuses some of the colours, sees one box. The need is therefore for different silhouettes, with the colours kept as they are.

Some things around the shape must not move. RobotController documents that child 0 of each instrument is its spray effect, so the spray has to be created before anything that is drawn. The comment in instrument already says so about a single shape, and the rule matters more once there are several. I keep the spray first and reword the comment to speak of parts.

The collider is the other fixed point. It sits on the instrument object, which is unscaled, and its size is written out to match the one box. If each tool had its own collider size, a dropped cutter and a dropped kit would come to rest differently, and that is a gameplay change nobody needs. I prefer to treat 0.2 by 0.25 by 0.5 as an envelope named kInstrumentSize and to design every tool inside it. The collider then keeps its exact size, and no tool sticks out of it.

For the drawing I describe a tool as a list of ToolPart values: a name, a primitive, a material, a position, a scale and an optional turn. The function instrument_parts returns one list per instrument number, and instrument loops over the list it is given. The alternative is a separate builder function for each tool, but all four would repeat the same calls to parts::shape. A table keeps the geometry together and leaves the spray and collider code in one copy.

I also consider building one mesh per tool with MeshBuilder, which would draw each tool in a single call. The robot's own torso, head and cape are plain primitives made through parts::shape, however, and four small parts per tool are cheap. An instrument object also starts inactive, so its parts are not drawn until the instrument is shown. Primitives fit the way this prefab is already written.

The first part of every list keeps the name "Tool" and the material the instrument has today, so anything that looks the tool up by that name still finds its main body in the same colour. What does change is that body's scale, its offset from the instrument's origin and, for the extinguisher, its primitive and rotation. Code that read the tool's dimensions from that child would notice, but the collider is the proper source for them and it is unchanged.

The kit becomes a case with a handle and a cross. The case is 0.18 wide, so its sides are at x = -0.09 and 0.09. The two pieces of the cross are 0.2 wide and run right through the case, so each stands out by 0.01 on both sides and one pair of boxes marks both faces. Where the bar and the post overlap their end faces are coplanar, but they share one material, so there is no visible seam to flicker. The handle fills y from 0.085 to 0.125, which ends exactly at the top of the envelope.

The extinguisher needs a cylinder, and here the primitive's unit size matters. A cylinder at scale 1 has diameter 1 and height 2, standing along y. The tank must lie along z, so it needs a quarter turn about x, and its scale of 0.19 along its own axis means a length of 0.38. Forgetting the factor of two would push the tank out of the envelope at both ends, so I state that unit size beside the turn constant.

Taking instrument 2 as the example, the present code gives it two children: "Spray" and a red box that spans z from -0.25 to 0.25. With the new list it has five: "Spray", then the red tank as "Tool" from z = -0.25 to 0.13, a valve from 0.12 to 0.18, a nozzle from 0.17 to 0.25 and a lever on top. The neighbouring pieces overlap by 0.01, so there are no gaps, and the nozzle ends at the front face of the collider. The spray stays at z = 0.4, in front of the nozzle.

Instrument 1, the cutter, goes from the same box in dark grey to a shorter body from z = -0.25 to 0.05 with two blades that reach from 0.03 to 0.25. The blades are centred at y = 0.04 and y = -0.04 and are 0.03 thick, which leaves an open gap of 0.05 between them and makes the jaws readable. The defibrillator keeps a broad case but gains a screen at the end nearest the robot's back and two paddles on top, so it no longer shares the kit's outline.

The metal and dark materials are used by more than one tool, so I create them once per call of instrument_parts and pass the same references to the parts. They are separate from the body, head and cape materials that AssignTexture holds, so a skin change does not touch them. Each main colour keeps its name and its three values.

The return type is an array of kInstrumentCount lists. The present loop would read past the end of the tools array if kInstrumentCount grew without a new material. With the fixed-size array the same oversight gives an instrument with an empty list, which has its spray and collider but nothing drawn. That is safer, though still a mistake, so the comment on the table says that a new instrument needs its parts there. The ambulances carry the same four instrument numbers, and their models are probably built elsewhere, so they keep their own look for now.

A test should instantiate "Player" and walk its Instruments. For each one it should check that child 0 is named "Spray", that "Tool" exists, and that the BoxCollider is disabled with size 0.2 by 0.25 by 0.5. A stronger check takes each part's position, scale and turn and asserts that the resulting extents stay within half of that size on every axis, with a small tolerance because several parts end exactly on the boundary. It should also compare the part names between instruments, so that two tools cannot quietly become the same shape again.

@@ -1,8 +1,12 @@
 // The robot ("Player", tag "Player"): a walking capsule with its animator, the instruments it
-// holds in its right hand ("Hand/Instrument_n", each with its spray effect as child 0 and a
-// box collider that comes on when it is dropped), the patient it carries
+// holds in its right hand ("Hand/Instrument_n", each with its spray effect as child 0, the
+// parts that give the tool its own shape and a box collider that comes on when it is dropped),
+// the patient it carries
 // ("Carried/Patient_n", one per level index), its guide arrow and the skin materials.
 #include "content/prefabs/RescuePrefabs.h"
+
+#include <array>
+#include <vector>
 
 #include "content/prefabs/PatientFigures.h"
 #include "content/prefabs/PrefabParts.h"
@@ -24,6 +28,23 @@
 using engine::Primitive;
 using engine::Vec3;
 using parts::colour;
+
+// Every tool keeps inside this box, centred on its instrument, so that one collider size fits
+// them all. The long side runs along z, the way the spray points.
+const Vec3 kInstrumentSize{0.2, 0.25, 0.5};
+
+// A cylinder is 2 high at scale 1 and stands along y; this turn lays it along z.
+const Vec3 kAlongZ{90, 0, 0};
+
+// One drawn piece of an instrument, placed in the instrument's own space.
+struct ToolPart {
+    const char* name;
+    Primitive primitive;
+    engine::MaterialRef material;
+    Vec3 position;
+    Vec3 scale;
+    Vec3 turn{0};  // Euler angles, degrees
+};
 
 // The robot's moves: a bool or a number parameter leads into each state and back.
 void robot_animator(engine::Object* robot) {
@@ -64,9 +85,56 @@
     a->add_transition(0, {"Idle", "Landed", {{"Land", engine::ConditionMode::if_true, 0}}, false, 1});
 }
 
-engine::Object* instrument(engine::Object* hand, int n, const engine::MaterialRef& material) {
+// The parts of each instrument, indexed by the instrument numbers in RescuePrefabs.h; a new
+// instrument needs its parts here too. Each list starts with the tool's body, "Tool", in the
+// instrument's own colour.
+std::array<std::vector<ToolPart>, kInstrumentCount> instrument_parts() {
+    const engine::MaterialRef metal = colour("ToolMetal", 0.6, 0.62, 0.65);
+    const engine::MaterialRef dark = colour("ToolDark", 0.12, 0.12, 0.14);
+
+    // A case with a handle. The cross runs right through it and stands out on both sides.
+    const engine::MaterialRef white = colour("FirstAidKit", 0.9, 0.9, 0.9);
+    const engine::MaterialRef red = colour("FirstAidCross", 0.8, 0.1, 0.1);
+    const std::vector<ToolPart> first_aid_kit = {
+        {"Tool", Primitive::box, white, {0, -0.02, 0}, {0.18, 0.21, 0.5}},
+        {"Handle", Primitive::box, dark, {0, 0.105, 0}, {0.04, 0.04, 0.2}},
+        {"CrossBar", Primitive::box, red, {0, -0.02, 0}, {0.2, 0.04, 0.14}},
+        {"CrossPost", Primitive::box, red, {0, -0.02, 0}, {0.2, 0.14, 0.04}},
+    };
+
+    // A short body with a grip on top and two open blades in front.
+    const engine::MaterialRef grey = colour("Cutter", 0.3, 0.3, 0.35);
+    const std::vector<ToolPart> cutter = {
+        {"Tool", Primitive::box, grey, {0, 0, -0.1}, {0.14, 0.16, 0.3}},
+        {"Grip", Primitive::box, dark, {0, 0.1, -0.1}, {0.04, 0.05, 0.2}},
+        {"UpperBlade", Primitive::box, metal, {0, 0.04, 0.14}, {0.04, 0.03, 0.22}},
+        {"LowerBlade", Primitive::box, metal, {0, -0.04, 0.14}, {0.04, 0.03, 0.22}},
+    };
+
+    // A lying tank, its valve and nozzle towards the spray.
+    const engine::MaterialRef tank = colour("Extinguisher", 0.85, 0.1, 0.1);
+    const std::vector<ToolPart> extinguisher = {
+        {"Tool", Primitive::cylinder, tank, {0, -0.03, -0.06}, {0.18, 0.19, 0.18}, kAlongZ},
+        {"Valve", Primitive::box, metal, {0, -0.03, 0.15}, {0.06, 0.06, 0.06}},
+        {"Nozzle", Primitive::cylinder, dark, {0, -0.03, 0.21}, {0.1, 0.04, 0.1}, kAlongZ},
+        {"Lever", Primitive::box, metal, {0, 0.08, 0.05}, {0.03, 0.05, 0.2}},
+    };
+
+    // A broad case with a screen at the back end and two paddles on top.
+    const engine::MaterialRef yellow = colour("Defibrillator", 0.95, 0.8, 0.1);
+    const std::vector<ToolPart> defibrillator = {
+        {"Tool", Primitive::box, yellow, {0, -0.035, 0.01}, {0.2, 0.18, 0.48}},
+        {"Screen", Primitive::box, dark, {0, -0.03, -0.235}, {0.14, 0.1, 0.03}},
+        {"FrontPaddle", Primitive::box, metal, {0, 0.085, 0.1}, {0.12, 0.07, 0.1}},
+        {"RearPaddle", Primitive::box, metal, {0, 0.085, -0.1}, {0.12, 0.07, 0.1}},
+    };
+
+    return {first_aid_kit, cutter, extinguisher, defibrillator};
+}
+
+engine::Object* instrument(engine::Object* hand, int n, const std::vector<ToolPart>& tool) {
     engine::Object* o = engine::create_object("Instrument_" + std::to_string(n), hand);
-    // The spray must be created before the tool's shape, because it is expected to be the
+    // The spray must be created before the tool's parts, because it is expected to be the
     // instrument's child 0.
     engine::Object* spray = engine::create_object("Spray", o);
     spray->transform().set_local_position({0, 0, 0.4});
@@ -76,11 +144,14 @@
     // The spray has its own switch besides the instrument's: showing the instrument does not start
     // it spraying.
     spray->set_active(false);
-    parts::shape("Tool", o, Primitive::box, material, {0, 0, 0}, {0.2, 0.25, 0.5});
+    for (const ToolPart& part : tool) {
+        engine::Object* piece = parts::shape(part.name, o, part.primitive, part.material, part.position, part.scale);
+        piece->transform().set_local_euler_angles(part.turn);
+    }
     auto* box = o->add_component<engine::BoxCollider>();
-    // The collider sits on the unscaled instrument object, not on the scaled "Tool" child, so it
-    // needs the tool's dimensions spelled out. Change both together.
-    box->set_size({0.2, 0.25, 0.5});
+    // The collider sits on the unscaled instrument object, not on one of the scaled parts, so it
+    // takes the size of the box that all the parts keep inside.
+    box->set_size(kInstrumentSize);
     box->set_enabled(false);
     o->set_active(false);
     return o;
@@ -119,10 +190,9 @@
     }
 
     engine::Object* hand = parts::anchor("Hand", root, {0.45, 1.0, 0.3});
-    // The order follows the instrument numbers in RescuePrefabs.h, and the loop below reads
-    // kInstrumentCount entries, so a new instrument needs a material here too.
-    const engine::MaterialRef tools[] = {colour("FirstAidKit", 0.9, 0.9, 0.9), colour("Cutter", 0.3, 0.3, 0.35),
-                                         colour("Extinguisher", 0.85, 0.1, 0.1), colour("Defibrillator", 0.95, 0.8, 0.1)};
+    // Added in the order of the instrument numbers, so the index in robot->Instruments is the
+    // instrument number.
+    const auto tools = instrument_parts();
     for (int n = 0; n < kInstrumentCount; ++n) robot->Instruments.emplace_back(instrument(hand, n, tools[n]));
 
     engine::Object* carried = parts::anchor("Carried", root, {0, 1.3, 0.2});
